File and folder handles are closed by hand on each return path here. An exception, such as a failed allocation while a file is read or a folder is listed, therefore leaks the open handle. Recursive removal also ignores a failure to read a folder's entries: it deletes the names it got and then usually complains that the folder is not empty, which hides the real cause. Handles should be released however a function ends. Recursive removal should report the read failure itself, with its errno, before deleting anything in that folder. Other results and error texts should stay.

Descriptors and directory streams are plain values at the moment: an int from open and a DIR* from opendir. Each function has to remember to release them, and the error branches repeat the same steps: save errno, call Close, build the error from the saved value. ReadRegular alone does some form of this in five branches after the open, and once more before it returns the data.

The returns themselves are covered, but exceptions are not. In the read loop, data.append may have to grow the string, and an allocation failure there throws past the final Close. The directory listing has the same problem with entries.push_back, and the recursive removal has it with names.emplace_back. If someone further up catches the exception and carries on, the process keeps one descriptor too many for each such failure.

The second problem is in RemoveTree. It sets errno to 0 before its readdir loop, which looks like preparation for telling the end of the folder from a failure, but nothing looks at errno afterwards. A null from readdir always counts as the end. The listing code does make this distinction, so two loops over the same system call disagree about what null means.

Take a folder /d/x with entries a, b and c, where readdir delivers a and then fails with EIO. Today names holds only a, so a is removed, and the following rmdir fails because b and c are still there. The caller gets "rmdir /d/x: Directory not empty" with ENOTEMPTY, although the disk is what failed. With the new code the loop ends, the reader's error is EIO, and the caller gets "readdir /d/x: Input/output error" while a is still in place.

Stopping before the deletion is a deliberate choice. I could remove the collected names first and report the read error afterwards, but then an incomplete list still drives a destructive step. The function already gives up at the first child that cannot be removed, so giving up when the list itself is unreliable fits. Callers notice a different error and a folder left as it was, and only when reading its entries fails. The attachment store returns the result of RemoveAll directly, so the better message travels upwards there.

One errno needs care. RemoveTree treats ENOENT as success because something else may delete entries at the same time. If reading a folder reports ENOENT because the folder has just vanished, that should not become a new failure. I therefore let ENOENT from the reader fall through to the loop over the names and then to rmdir, which already accepts ENOENT.

For descriptors I want a small owning class, Fd, whose destructor closes whatever it still holds. A guard object beside a raw int would also work, but OpenForWrite hands its descriptor to the caller, so ownership has to move with the return value. A movable class expresses that directly, and Result can carry it just as it carries the int today. The move constructor leaves -1 behind, so the moved-from object closes nothing.

A destructor cannot report an error, and that matters for writers, because close can deliver a delayed write error. Fd therefore also has an explicit Close that gives the errno, or 0 on success. WriteFile and WriteFileAtomic keep calling it at the same point as before, and they still use its error only if nothing failed earlier. It sets the stored descriptor to -1 before the result is known, so the destructor does not close the same number a second time. That also keeps the existing rule that close is not retried after EINTR.

The retry loop around open exists three times, twice in OpenForWrite and once in ReadRegular. I put it into Fd::Open, which leaves errno as open set it, so callers can go on reading errno right after a failure. In OpenForWrite the created flag then follows from whether the exclusive open succeeded. For an existing file the first call fails with EEXIST, created is false, and the second call truncates the file. For a new file created is true and fchmod applies the mode, just as now.

The second open in OpenForWrite assigns to an Fd that holds -1, so Fd needs move assignment. I implement it as a swap, and the temporary takes the -1 away. Its destructor then makes no system call, which means the errno of a failed second open is still intact when the "open" error is built. A version that closed something at this point could have overwritten it.

For folders I want one reader class, DirReader, used by both the listing and the removal. A unique_ptr with closedir as its deleter would solve the leak, but it would leave two copies of the readdir protocol, and that duplication is how the removal came to miss the error check. Next clears errno before every readdir, skips "." and "..", and stores the errno when it gets null. After the loop, error() is 0 at a normal end and the cause otherwise.

Clearing errno on each call matters in the listing, because fstatat runs between two reads and a dangling link leaves ENOENT in errno. The present listing already clears it inside its loop, and Next keeps that property. The listing checks error() after the loop and returns the same "readdir" error as today. It still discards the partial entries, and the sort that follows is untouched.

RemoveTree has a constraint that rules out simply declaring the reader at function level. Its comment says that the folder is closed before descending, so that a deep tree does not hold one descriptor per level. With a destructor doing the closing, a reader that lived to the end of the function would quietly break this. I give it a block of its own that ends before the loop over names.

Tests should pin down that the ordinary results hold: overwriting an existing file keeps its mode with WriteFile and takes the given mode with WriteFileAtomic, and a nested tree disappears completely. Counting the process's open descriptors before and after such calls checks that ownership moves correctly. The readdir failure is hard to provoke on a real disk, so that case probably needs a substituted readdir that fails after one entry; it should assert the "readdir" message, the kept errno and that the first entry still exists.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace lh {
 
@@ -117,10 +118,78 @@
   return s;
 }
 
-int Close(int fd) {
-  // Linux closes the descriptor even when close reports EINTR; never retry.
-  return ::close(fd);
-}
+// Owns a descriptor, so that every way out of a function closes it, an exception included.
+class Fd {
+ public:
+  // Tries again when a signal interrupts the call. On failure ok() is false and errno is still the
+  // one set by open.
+  static Fd Open(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+      fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return Fd(fd);
+  }
+
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for writers that have to see a delayed error. Gives the errno, or 0 on success.
+  int Close() {
+    // Linux closes the descriptor even when close reports EINTR; never retry.
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  explicit Fd(int fd) : fd_(fd) {}
+
+  int fd_;
+};
+
+// Reads the entries of one folder, without "." and "..", and closes it when it goes out of scope.
+class DirReader {
+ public:
+  explicit DirReader(const std::string& path)
+      : dir_(::opendir(path.c_str())), err_(dir_ == nullptr ? errno : 0) {}
+  DirReader(const DirReader&) = delete;
+  DirReader& operator=(const DirReader&) = delete;
+  ~DirReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+
+  bool ok() const { return dir_ != nullptr; }
+  int fd() const { return ::dirfd(dir_); }
+  // The errno of a failed open or of the read that ended the loop over Next; 0 at a normal end.
+  int error() const { return err_; }
+
+  // Null both at the end and on failure; error() tells them apart. Call it only when ok().
+  const struct dirent* Next() {
+    while (true) {
+      // readdir returns null in both cases too; only an errno cleared beforehand shows a failure.
+      errno = 0;
+      const struct dirent* entry = ::readdir(dir_);
+      if (entry == nullptr) {
+        err_ = errno;
+        return nullptr;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+  }
+
+ private:
+  DIR* dir_;
+  int err_;
+};
 
 Status WriteAll(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
@@ -137,28 +206,19 @@
 
 // Opens for writing, creating with the mode (applied with fchmod, so the umask does not narrow
 // or widen it) or truncating an existing file, whose mode is kept unless force_mode is set.
-Result<int> OpenForWrite(const std::string& path, mode_t mode, bool force_mode) {
-  int fd;
-  bool created = true;
-  do {
-    // O_EXCL makes the call fail on an existing file, which tells whether this call created it and
-    // so whether the mode is to be applied.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0 && errno == EEXIST) {
-    created = false;
-    do {
-      // Without O_CREAT, a file that disappears between the two opens gives an ENOENT error
-      // instead of being created with an unset mode.
-      fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-  }
-  if (fd < 0) return Fail(OsError("open", path, errno));
-  if ((created || force_mode) && ::fchmod(fd, mode) != 0) {
-    // Saved first because Close may overwrite errno.
-    int err = errno;
-    Close(fd);
-    return Fail(OsError("chmod", path, err));
+Result<Fd> OpenForWrite(const std::string& path, mode_t mode, bool force_mode) {
+  // O_EXCL makes the call fail on an existing file, which tells whether this call created it and
+  // so whether the mode is to be applied.
+  Fd fd = Fd::Open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  const bool created = fd.ok();
+  if (!created && errno == EEXIST) {
+    // Without O_CREAT, a file that disappears between the two opens gives an ENOENT error
+    // instead of being created with an unset mode.
+    fd = Fd::Open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+  }
+  if (!fd.ok()) return Fail(OsError("open", path, errno));
+  if ((created || force_mode) && ::fchmod(fd.get(), mode) != 0) {
+    return Fail(OsError("chmod", path, errno));
   }
   return fd;
 }
@@ -177,20 +237,21 @@
     }
     return Ok();
   }
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) {
-    if (errno == ENOENT) return Ok();
-    return Fail(OsError("open", path, errno));
-  }
   // The names are collected and the folder closed before descending, so a deep tree does not hold
   // one open descriptor per level and no entry is removed while the folder is being read.
   std::vector<std::string> names;
-  errno = 0;
-  while (struct dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(dir);
+  {
+    DirReader dir(path);
+    if (!dir.ok()) {
+      if (dir.error() == ENOENT) return Ok();
+      return Fail(OsError("open", path, dir.error()));
+    }
+    while (const struct dirent* entry = dir.Next()) names.emplace_back(entry->d_name);
+    // With an incomplete list rmdir would only say "not empty", so the cause is reported here.
+    if (dir.error() != 0 && dir.error() != ENOENT) {
+      return Fail(OsError("readdir", path, dir.error()));
+    }
+  }
   for (const std::string& name : names) {
     LH_RETURN_IF_ERROR(RemoveTree(path + "/" + name));
   }
@@ -211,25 +272,12 @@
   if (S_ISDIR(st.st_mode)) return Fail(OsError("read", path, EISDIR));
   if (!S_ISREG(st.st_mode)) return Fail(NotRegularFileError(path));
   if (static_cast<uint64_t>(st.st_size) > max_bytes) return Fail(FileTooLargeError(path, max_bytes));
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Fail(OsError("open", path, errno));
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    Close(fd);
-    return Fail(OsError("stat", path, err));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    Close(fd);
-    return Fail(NotRegularFileError(path));
-  }
+  const Fd fd = Fd::Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (!fd.ok()) return Fail(OsError("open", path, errno));
+  if (::fstat(fd.get(), &st) != 0) return Fail(OsError("stat", path, errno));
   // Repeated on the open file, which may have grown or been swapped since the first check.
-  if (static_cast<uint64_t>(st.st_size) > max_bytes) {
-    Close(fd);
-    return Fail(FileTooLargeError(path, max_bytes));
-  }
+  if (!S_ISREG(st.st_mode)) return Fail(NotRegularFileError(path));
+  if (static_cast<uint64_t>(st.st_size) > max_bytes) return Fail(FileTooLargeError(path, max_bytes));
   // Taken before the first read, so a write during the read can show up as a difference from a
   // later Stat. It stays set if reading then fails, so use it only with a successful result.
   if (stamp != nullptr) *stamp = StampOf(st);
@@ -243,21 +291,15 @@
     // the file is too large, getting none means it ended at the limit. The + 1 cannot overflow, as
     // room is below the buffer size there.
     const size_t want = room >= sizeof buf ? sizeof buf : room + 1;
-    ssize_t n = ::read(fd, buf, want);
+    ssize_t n = ::read(fd.get(), buf, want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      Close(fd);
-      return Fail(OsError("read", path, err));
+      return Fail(OsError("read", path, errno));
     }
     if (n == 0) break;
-    if (static_cast<size_t>(n) > room) {
-      Close(fd);
-      return Fail(FileTooLargeError(path, max_bytes));
-    }
+    if (static_cast<size_t>(n) > room) return Fail(FileTooLargeError(path, max_bytes));
     data.append(buf, static_cast<size_t>(n));
   }
-  Close(fd);
   return data;
 }
 
@@ -282,23 +324,23 @@
   Status WriteFile(const std::string& path, std::string_view bytes, mode_t mode) override {
     // An existing file is truncated at once and keeps its mode, so a failed write can leave it
     // partly written; WriteFileAtomic avoids that.
-    LH_ASSIGN_OR_RETURN(int fd, OpenForWrite(path, mode, /*force_mode=*/false));
-    Status st = WriteAll(fd, bytes, path);
+    LH_ASSIGN_OR_RETURN(Fd fd, OpenForWrite(path, mode, /*force_mode=*/false));
+    Status st = WriteAll(fd.get(), bytes, path);
     // close can report a delayed write error. It counts only if nothing failed before, so that the
     // first error is the one returned.
-    if (Close(fd) != 0 && st) st = Fail(OsError("close", path, errno));
+    if (const int err = fd.Close(); err != 0 && st) st = Fail(OsError("close", path, err));
     return st;
   }
 
   Status WriteFileAtomic(const std::string& path, std::string_view bytes, mode_t mode) override {
     const std::string tmp = path + ".tmp";
     // A temporary file left by a crash may carry another mode; the new file gets this one.
-    LH_ASSIGN_OR_RETURN(int fd, OpenForWrite(tmp, mode, /*force_mode=*/true));
-    Status st = WriteAll(fd, bytes, tmp);
+    LH_ASSIGN_OR_RETURN(Fd fd, OpenForWrite(tmp, mode, /*force_mode=*/true));
+    Status st = WriteAll(fd.get(), bytes, tmp);
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on an empty or incomplete file.
-    if (st && ::fsync(fd) != 0) st = Fail(OsError("sync", tmp, errno));
-    if (Close(fd) != 0 && st) st = Fail(OsError("close", tmp, errno));
+    if (st && ::fsync(fd.get()) != 0) st = Fail(OsError("sync", tmp, errno));
+    if (const int err = fd.Close(); err != 0 && st) st = Fail(OsError("close", tmp, err));
     if (st && ::rename(tmp.c_str(), path.c_str()) != 0) {
       st = Fail(OsError("rename", tmp + " " + path, errno));
     }
@@ -340,50 +382,36 @@
   }
 
   static Result<std::vector<DirEntry>> List(const std::string& path, bool stamped) {
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return Fail(OsError("open", path, errno));
+    DirReader dir(path);
+    if (!dir.ok()) return Fail(OsError("open", path, dir.error()));
     std::vector<DirEntry> entries;
-    while (true) {
-      // readdir returns null both at the end and on failure; only an errno cleared beforehand
-      // tells them apart.
-      errno = 0;
-      struct dirent* entry = ::readdir(dir);
-      if (entry == nullptr) {
-        if (errno != 0) {
-          int err = errno;
-          ::closedir(dir);
-          return Fail(OsError("readdir", path, err));
-        }
-        break;
-      }
-      std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      DirEntry out{std::string(name), entry->d_type == DT_DIR, std::nullopt};
+    while (const struct dirent* entry = dir.Next()) {
+      DirEntry out{std::string(entry->d_name), entry->d_type == DT_DIR, std::nullopt};
       if (stamped && !out.is_dir) {
         // Relative to the open folder: no path walk per entry. Links are followed, so a link
         // to a folder is not listed as one (as in ListDir) but its stamp says "not regular".
         struct stat st {};
         // A link whose target is missing fails here and is listed without a stamp.
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0) {
+        if (::fstatat(dir.fd(), entry->d_name, &st, 0) == 0) {
           out.stamp = StampOf(st);
           // Some file systems do not report the entry type. A second look that does not follow
           // links decides it, and a folder loses its stamp so that it looks like folders
           // recognised at once.
           if (entry->d_type == DT_UNKNOWN) {
             struct stat lst {};
-            out.is_dir = ::fstatat(::dirfd(dir), entry->d_name, &lst, AT_SYMLINK_NOFOLLOW) == 0 &&
+            out.is_dir = ::fstatat(dir.fd(), entry->d_name, &lst, AT_SYMLINK_NOFOLLOW) == 0 &&
                          S_ISDIR(lst.st_mode);
             if (out.is_dir) out.stamp.reset();
           }
         }
       } else if (!stamped && entry->d_type == DT_UNKNOWN) {
         struct stat st {};
-        out.is_dir = ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        out.is_dir = ::fstatat(dir.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                      S_ISDIR(st.st_mode);
       }
       entries.push_back(std::move(out));
     }
-    ::closedir(dir);
+    if (dir.error() != 0) return Fail(OsError("readdir", path, dir.error()));
     // readdir gives no defined order. Names are compared byte by byte, so "B" comes before "a".
     std::sort(entries.begin(), entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
